The extra records test sets a score-attack play and a clear of rush 1 together, then looks at pages 0 and 2 only. A page that follows the wrong counter can therefore pass, and page 1 is never checked once a record exists. Please have the test show which counter fills which page, with all three pages checked as each record comes in.

The end of the extra records test sets ExtraModes.scoreAttackPlays and ExtraModes.rushClears[1] to 1 one after the other, and only then draws anything. Its loop visits pages 0 and 2 and expects no Sheet_t_ef_14 placeholder on either. The comment there even says that page 1 is not checked again. So the test proves that the two counters together empty the two pages, but not which counter empties which page, and it never sees page 1 with a record stored.

Two mistakes in the viewer would slip through. Suppose page 2 took its cue from scoreAttackPlays: both counters are already 1 when page 2 is drawn, so the present loop still finds 0 and passes. Suppose page 1 read rushClears[1] instead of rushClears[0]: a clear of one rush would then fill both rush pages, and the present loop would not notice because it skips page 1. With the counters set one at a time, the first mistake gives 0, 4, 0 after the score-attack play where 0, 4, 4 is expected. The second gives 0, 0, 0 after the clear of rush 1 where 0, 4, 0 is expected.

What I need is a reading of all three pages at once, so I add a fixture helper, PlaceholdersByPage, that returns the placeholder counts in page order. For each page it sets ViewerCursor, puts ViewerSlide at 0, traces one frame and counts the Sheet_t_ef_14 draws. Comparing a whole vector means a failure prints every page together, which shows at once whether a record landed on the wrong page or on two pages. Simply putting page 1 into the existing loop would be shorter, but the two counters would still be set together and the first mistake would stay hidden. The loop above, which compares each page with its expected count before any counter is set, stays as it is, because it names the page that fails on an empty record.

The counters accumulate across the three steps: the play first, then rush 1, then rush 0. Taking rush 1 before rush 0 keeps the state that the test reaches today, where pages 0 and 2 are both at 0, so neither of those checks is lost. It also gives page 1 a moment when the other rush is cleared and its own is not, which is the case most likely to expose a mixed-up index. Setting ViewerSlide to 0 for every page matters because a sliding page may not draw its figures at rest; the present loop leaves the slide alone and relies on what came before it.

The expected values for page 1 rest on an inference. ExtraModeRecord keeps rushClears as one entry per difficulty, and page 2 already empties on entry 1, so page 1 most probably follows entry 0 and keeps its four placeholders until that entry is set. That still has to be confirmed by running the test against the viewer. Nothing outside the test changes.

@@ -48,6 +48,19 @@
                 if (e->image == NumberGlyphsSmall[52 + d].handle) return true;
         }
         return false;
+    }
+    // The placeholders drawn on each of the three extra records pages, in page order. Every page is
+    // shown at rest and traced for one frame.
+    std::vector<int> PlaceholdersByPage()
+    {
+        std::vector<int> counts;
+        for (int page = 0; page < 3; page++) {
+            ViewerCursor = (uint8_t)page;
+            ViewerSlide = 0;
+            RunTracedFrame();
+            counts.push_back(DrawsOf(Sheet_t_ef_14, 0));
+        }
+        return counts;
     }
     // The page shown at rest, one frame traced.
     void ShowPage(int stage)
@@ -169,15 +182,15 @@
         RunTracedFrame();
         EXPECT_EQ(DrawsOf(Sheet_t_ef_14, 0), c.placeholders) << c.page;
     }
-    // One score-attack play and a clear of rush 1 remove the placeholders on pages 0 and 2. Page 1
-    // is not checked again.
+    // Each page follows its own counter: page 0 the score-attack plays, page 1 the clears of rush 0
+    // and page 2 those of rush 1. The counters are set one at a time, so a page that followed
+    // another's would lose its placeholders too early.
     ExtraModes.scoreAttackPlays = 1;
+    EXPECT_EQ(PlaceholdersByPage(), (std::vector<int>{0, 4, 4})) << "a score-attack play";
     ExtraModes.rushClears[1] = 1;
-    for (int page : {0, 2}) {
-        ViewerCursor = (uint8_t)page;
-        RunTracedFrame();
-        EXPECT_EQ(DrawsOf(Sheet_t_ef_14, 0), 0) << page;
-    }
+    EXPECT_EQ(PlaceholdersByPage(), (std::vector<int>{0, 4, 0})) << "then a clear of rush 1";
+    ExtraModes.rushClears[0] = 1;
+    EXPECT_EQ(PlaceholdersByPage(), (std::vector<int>{0, 0, 0})) << "then a clear of rush 0";
 }
 
 // A person reads every label, figure, unit and grade of a stage page: none of them meets another
